In a narrow window, once Help, Details…, Add to Queue and Join… have moved to the upper row, the status line either stays down beside the editing buttons or lands to the right of Join…. It should stand on the upper row, to the left of those buttons, and take the width they leave. The window then keeps one predictable order while it is resized.

placeStatusLine decides where summary_ goes from one measurement only. It adds up the items in buttonsRow_, subtracts that sum and 24 px from the content width, and compares the remaining room with the text's width plus 12. The measurement ignores rightButtonsUp_. When the right-hand buttons have gone up, buttonsRow_ holds fewer items, so the row suddenly seems to have plenty of room and the status line counts as fitting there. Yet the declaration of placeRightButtons says that these buttons go up beside the status line, so the two methods work against each other.

The second half of the fault is in the branch that moves the label up. It calls statusRow_->addWidget(summary_), which appends. If Help to Join… are already in statusRow_, the label ends up after Join…. It also gets no stretch there, so nothing in that call gives it the spare width ahead of the buttons.

Suppose the right-hand buttons are up, summary_ is in buttonsRow_, the other items of that row add up to 490 px with their spacing, and the text is 150 px wide, so it needs 162 px. At 800 px of content, room is 286 px, so fits is true and the label stays below while the right-hand buttons have the upper row to themselves. At 660 px, room is 146 px, so fits is false and the label is appended to the right of Join…. With the new logic fits is false at both widths, and the label goes to index 0 of statusRow_ with stretch 1, to the left of Help.

I let rightButtonsUp_ settle the question before anything is measured, and keep the existing arithmetic for the case where all the buttons share one row. Inserting at index 0 alone would correct the order at 660 px, but at 800 px the label would still sit in the lower row, and it would still change rows as the window narrows. Measuring both rows and choosing the roomier one would bring back that switching. The upper row probably has more room anyway, since it then holds four buttons against five below; that still has to be checked with long translated labels. The label elides if it runs short.

When the label is alone in statusRow_, index 0 and stretch 1 still give it the whole row, so that arrangement looks the same. The branch that brings it back down needs no change, because it finds its position from moveDownBTN_ and replaces the stretch there. The decision relies on rightButtonsUp_ being current, so placeRightButtons has to run first on a resize, which I should confirm in the resize handler. A test should shrink a window with a few files both in one jump and in small steps, and check that summary() is left of helpButton() on the same row. It should then widen the window and check that the label returns between moveDownButton() and helpButton().

@@ -512,21 +512,27 @@
 
 void MainWindow::placeStatusLine()
 {
-    // Beside the buttons while they leave it room for its text, else on a
-    // row of its own above them (a narrow window, a large scale factor).
+    // Beside the buttons while all of them share one row and leave it room for
+    // its text, else on the row above (a narrow window, a large scale factor):
+    // alone there, or left of Help to Join… when those have gone up too.
     const bool beside = buttonsRow_->indexOf(summary_) >= 0;
-    // Adds up the margins and every item in the button row except the status line, each with its
-    // spacing.
-    int buttonsWidth = buttonsRow_->contentsMargins().left() + buttonsRow_->contentsMargins().right();
-    for (int i = 0; i < buttonsRow_->count(); ++i) {
-        QLayoutItem* item = buttonsRow_->itemAt(i);
-        if (item->widget() != summary_)
-            buttonsWidth += item->sizeHint().width() + buttonsRow_->spacing();
-    }
-    const int room = centralWidget()->contentsRect().width() - 24 - buttonsWidth;
-    // With 900 px of content and 700 px of buttons, room is 176 px. A 150 px text needs 162 px, so
-    // it fits.
-    const bool fits = room >= summary_->fontMetrics().horizontalAdvance(summary_->text()) + 12;
+    bool fits = false;
+    // With the right-hand buttons up, the room they left in the button row does not count: the
+    // status line belongs next to them.
+    if (!rightButtonsUp_) {
+        // Adds up the margins and every item in the button row except the status line, each with
+        // its spacing.
+        int buttonsWidth = buttonsRow_->contentsMargins().left() + buttonsRow_->contentsMargins().right();
+        for (int i = 0; i < buttonsRow_->count(); ++i) {
+            QLayoutItem* item = buttonsRow_->itemAt(i);
+            if (item->widget() != summary_)
+                buttonsWidth += item->sizeHint().width() + buttonsRow_->spacing();
+        }
+        const int room = centralWidget()->contentsRect().width() - 24 - buttonsWidth;
+        // With 900 px of content and 700 px of buttons, room is 176 px. A 150 px text needs
+        // 162 px, so it fits.
+        fits = room >= summary_->fontMetrics().horizontalAdvance(summary_->text()) + 12;
+    }
     if (fits == beside)
         return;
     // In the buttons' row, the status line or else a stretch keeps Help,
@@ -540,7 +546,9 @@
     } else {
         buttonsRow_->removeWidget(summary_);
         buttonsRow_->insertStretch(at, 1);
-        statusRow_->addWidget(summary_);
+        // First in the row, as the right-hand buttons may be there already; the stretch gives it
+        // the width they leave.
+        statusRow_->insertWidget(0, summary_, 1);
     }
 }
 
